The two benchmarks that measure the kernel's TCP as a reference, BM_KernelTcp and BM_KernelPingPong, each spell out the same steps. They open a listening socket on a loopback port of the system's choosing, learn that port, connect to it, accept, and close the listener by hand. A change to how the reference connection is set up has to be made twice, and if one copy is missed, the two kernel figures no longer rest on the same setup. State that setup in one place and have both benchmarks use it, with the measured work and the reported counters unchanged.

BM_KernelTcp and BM_KernelPingPong both need a real kernel TCP connection over loopback before they can measure anything. Each starts with the same eight statements: create a stream socket, zero a sockaddr_in, set the family to AF_INET and the address to INADDR_LOOPBACK, bind, call getsockname, and listen with a backlog of 1. The two copies differ only in indentation. After that, both create a second stream socket, connect it to the address just learned, and accept the other end with two null arguments.

The repetition matters because these figures are references. The goodput and the round trips of our own transport are probably compared with them, so both should rest on the same kind of connection. If someone later changed the backlog or the address family in one benchmark and overlooked the other, nothing would fail. The two figures would simply describe different setups.

The copied part also has one step that is easy to get wrong. The port in the address is zero when bind runs, and only getsockname fills in the real one. Suppose the system picks port 40001. Before bind, sin_port is 0; after getsockname, the same record holds 40001 in network order, and that record is what connect receives. A new copy that forgot the getsockname call would try to connect to port 0. That sequence is worth writing once.

I put it into a small struct, KernelListener, which holds the listening socket and its address. The constructor creates, binds, names and listens in the same order and with the same arguments as today. Connect makes a stream socket, connects it to the stored address and returns it. Accept returns the next accepted socket. The destructor closes the listener, so neither benchmark needs its own closesocket call for it.

I considered one helper that returns both ends already connected, which would suit BM_KernelPingPong well. It does not suit BM_KernelTcp, where the connecting socket is created inside the writer thread while the main thread waits in accept. Moving that connect onto the main thread would change what runs where inside a timed iteration. With Connect and Accept as separate calls, each benchmark keeps its present order and its present threads.

I also considered free functions, with the listening socket returned and the address filled through a pointer. The caller would then still carry two values that only make sense together and would still have to close the listener. The struct keeps the pair together. Copying is deleted, because a copy would close the same descriptor twice.

Ownership stays deliberately narrow: the sockets that Connect and Accept return belong to the caller. In BM_KernelPingPong the client has to be closed before echo.join(), because the echo loop probably ends only when its receive stops returning a byte. If the client were closed by a destructor at the end of the function, that join could wait for ever. The explicit closesocket(client) and closesocket(peer) calls therefore remain where they are, and the comments on the two functions say who closes what.

The listener's lifetime needs a check in both places. In BM_KernelTcp it is a local of the loop body, so it is destroyed at the end of each iteration, after writer.join() and after the peer is closed. The only statement that now runs before its closing and used to run after it is total += received, which has nothing to do with sockets. The closing still falls inside the iteration, so an iteration includes the same system calls as before. The writer thread uses the listener by reference, and it has been joined before the listener goes away.

In BM_KernelPingPong the listener lives until the function returns, so it is closed just after SetItemsProcessed instead of just before. That call only records the iteration count on the state. For 1000 iterations it passes 1000 under the present code and under the new code, and the timed loop is already over in both cases.

Error handling stays as it is. The results of socket, bind, listen, connect and accept are ignored in both copies today, and the helper ignores them too. If connect fails in the writer of BM_KernelTcp, Connect still returns the unconnected socket, the first send gives a value of 0 or less, and the writer breaks out as it does now. Adding checks would change what the benchmarks do on failure, which is a separate question from where the setup is written.

Constness needs a little care. Both benchmarks can hold the listener as a const local, since connecting and accepting do not alter it. Connect therefore casts the stored address to const sockaddr*, which is the type ws::connect takes. The constructor needs the mutable form, because getsockname writes into the record. The socket member is initialised where it is declared through the qualified ws::socket, so the member's name does not get in the way of the call.

There is no new behaviour for a unit test to pin down. What should hold afterwards is that KernelTcp and KernelPingPong keep their registered names and counters, that both run to completion, and that repeated iterations of BM_KernelTcp do not accumulate open descriptors. The last point is the one the destructor now carries, so it is the one to watch on a long run: each iteration opens three sockets, the listener, the connecting one and the accepted one, and has to close all three.

@@ -511,22 +511,43 @@
 }
 BENCHMARK(BM_ZelvUdp)->Name("ZelvUdp")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A listening socket of the kernel's TCP on a loopback port of the system's choosing, closed with the
+// object: where the connections of the kernel's reference figures come from.
+struct KernelListener {
+    SOCKET socket = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address{};  // with the port the system chose
+
+    KernelListener() {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        ws::bind(socket, name, sizeof address);
+        int length = sizeof address;
+        ws::getsockname(socket, name, &length);
+        ws::listen(socket, 1);
+    }
+    ~KernelListener() { closesocket(socket); }
+    KernelListener(const KernelListener&) = delete;
+    KernelListener& operator=(const KernelListener&) = delete;
+
+    // A new socket connected to the listener; the caller closes it.
+    SOCKET Connect() const {
+        const SOCKET s = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ws::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return s;
+    }
+    // Waits for the next connection and gives its listening side's socket; the caller closes it.
+    SOCKET Accept() const { return ws::accept(socket, nullptr, nullptr); }
+};
+
 // The kernel's TCP over loopback, 128 KiB writes.
 void BM_KernelTcp(benchmark::State& state) {
     uint64_t total = 0;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        const SOCKET listener = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ws::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        int length = sizeof address;
-        ws::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        ws::listen(listener, 1);
+        const KernelListener listener;
         std::thread writer([&] {
-            const SOCKET s = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-            ws::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            const SOCKET s = listener.Connect();
             std::vector<char> block(128 * 1024, 0x5A);
             for (uint64_t left = kZelvTransfer; left > 0;) {
                 const int n = ws::send(s, block.data(), static_cast<int>(std::min<uint64_t>(left, block.size())), 0);
@@ -535,14 +556,13 @@
             }
             closesocket(s);
         });
-        const SOCKET peer = ws::accept(listener, nullptr, nullptr);
+        const SOCKET peer = listener.Accept();
         std::vector<char> buffer(128 * 1024);
         uint64_t received = 0;
         for (int n; (n = ws::recv(peer, buffer.data(), static_cast<int>(buffer.size()), 0)) > 0;)
             received += static_cast<uint64_t>(n);
         writer.join();
         closesocket(peer);
-        closesocket(listener);
         total += received;
     }
     ReportGoodput(state, total, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
@@ -802,17 +822,9 @@
 
 // The kernel's TCP with the same 1-byte round trips (no delay), for scale.
 void BM_KernelPingPong(benchmark::State& state) {
-    const SOCKET listener = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ws::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int length = sizeof address;
-    ws::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    ws::listen(listener, 1);
-    const SOCKET client = ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ws::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const SOCKET peer = ws::accept(listener, nullptr, nullptr);
+    const KernelListener listener;
+    const SOCKET client = listener.Connect();
+    const SOCKET peer = listener.Accept();
     const int on = 1;
     for (SOCKET s : {client, peer})
         ws::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -828,7 +840,6 @@
     closesocket(client);
     echo.join();
     closesocket(peer);
-    closesocket(listener);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KernelPingPong)->Name("KernelPingPong")->UseRealTime();
